The print dialog does not say what it is about to print. Pages chosen outside the report are dropped silently, so a selection that reaches past the last page prints short without a word. A selection text that cannot be read is only reported after Imprimir is pressed.

While the user fills in the fields, the dialog should show which pages will be printed, how many pages the report has, and the total across all copies. If nothing can be printed, it should show why instead. What Imprimir prints, and the messages it gives, must stay as they are.

Today BBImprimirClick is the only place that works out which pages the fields name. It starts from the full `pageRange`, replaces the list with the result of `selectedPages` when RBSelecao is checked, or with another `pageRange` when RBPaginas is checked, and then either complains or prints. Nothing is computed before the click, so the dialog has nothing to tell the user while the fields are being filled in.

The silent case matters most. The comment in the handler states that `selectedPages` drops pages beyond the count, and the handler only speaks of dropped pages when the whole list comes out empty. A partly valid selection therefore passes without any notice. The user finds out from the paper, after the printer has run, that a page is missing.

Take a 4-page report with "1-3,5" typed in EDSelecao and 2 in SECopias. Under the present lines, the click gets the pages 1, 2 and 3 and prints that run twice, and page 5 disappears without a message. With the summary, the dialog already reads "Páginas a imprimir: 1-3 (o relatório tem 4 páginas)" and, on a second line, "Total: 6 páginas em 2 cópias". The printed job is the same, but the user can see that 5 is not in it and that the report ends at 4.

The second example is "50-60" on a 10-page report. Today the list is empty and the click shows "Nenhuma página escolhida está no relatório (páginas 1 a 10)!". In the new code the click still shows exactly that text, and the summary shows the same sentence as soon as the field holds that selection. I move the sentence into `noPageChosen`, so that the box and the label cannot drift apart in wording.

The main design decision is that the summary and the click must share one computation. If the label had its own reading of the radio buttons and fields, a later change to one side could make the dialog announce one job and print another. So `chosenPages` takes the form and the document and returns a `PageChoice`, and both sides call it. It makes the same `selectedPages` and `pageRange` calls with the same arguments as the handler does now.

I considered folding the "no page" case into the `refusal` of `chosenPages`, which would leave a single check in the handler. That would change behaviour, however. A refused text puts the focus back in EDSelecao, while an empty list does not, and an empty list can also come from the page range, where EDSelecao is disabled. I therefore keep the two checks apart in the handler and let `refusal` mean only that the text itself was refused.

Another option was to warn in a message box when some pages fall outside the report. That adds a step to a click that works today, and it would still tell the user late. Disabling BBImprimir while the choice is invalid is also tempting, but then the click could no longer give its explanation or return the focus to the field. A passive label leaves the flow of the dialog alone.

The helpers can live in the unnamed namespace, because the widgets of TForm_Print, `PageChoice` and `selectedPages` are all public. Of what they need, only `m_document` is private, so the document is passed as an argument. The label itself needs no member either: a lambda in the constructor captures the pointer and rewrites the text. The class interface therefore stays as it is. The label does get the object name LabResumo, like the other named widgets, so that a test can find it.

The summary has to follow every input that affects the job: the three radio buttons, the text of EDSelecao, and the values of SECopias, SEDe and SEAte. I use `textChanged` rather than `textEdited`, so that text set from code also counts. For the spin boxes I select the `int` signal through `QOverload`, which is valid whether or not `valueChanged` is overloaded in the Qt version in use. A switch between radio buttons fires the lambda twice, which is harmless for the same reason as with RGPaginas: each run reads the current states afresh. The constructor calls the lambda once at the end, so the label is filled before the dialog opens.

Listing each page number would be unreadable for a long report, so `pageRuns` joins consecutive pages into runs. The pages 1, 2, 3 and 5 become "1-3, 5". It works on the printing order and does not sort or remove repeats, because the order typed is the order printed. The pages 1, 1 stay "1, 1", and 1, 2, 3, 2, 3, 4 read "1-3, 2-4". Sorting would make the text tidier but would describe a different job.

A selection of many scattered pages could still make the label grow without limit. The list stops after eight runs and ends with an ellipsis, while the total line still counts all the pages. The label also wraps its text, so that a long list does not widen the dialog. The total multiplies the number of pages by the copies in `qint64`, which leaves no question of overflow even with a long list and a high copy count.

When the text is refused, the label shows only the part before the first "\r". The texts of the program use "\r" between lines, and the advice on the following line suits the message box better than a label that changes while the user types. Half-typed text such as "1-" will probably be refused for a moment, so a short sentence there is less of a distraction. Since a refusal can repeat what the user typed, the label is set to plain text and never reads it as markup.

The wording needs singular and plural forms, because a one-page report with one copy is an ordinary job. `counted` picks between them, so that case reads "Total: 1 página em 1 cópia". The count shown is of printed pages and not of sheets, since the printer may use both sides of the paper and the dialog should not promise a number of sheets.

A test should build the dialog on a document with a known number of pages and read LabResumo. It should check the initial text, "1-3,5" on 4 pages with two copies, a selection wholly outside the report, a refused text, and the return to RBTodas. It is also worth pinning that more than eight runs end in the ellipsis while the total stays complete. For the click, the checks are that a refused text still moves the focus to EDSelecao and that an empty choice still gives the same message without moving it.

@@ -2,8 +2,9 @@
  * Collects how a previewed report is printed: the printer, the number of copies, and all pages, a
  * typed selection or a from–to range. The dialog owns a high-resolution QPrinter, which
  * PrintDialogs::prepare sets up with the report title. It keeps only a reference to the document,
- * so the caller's document must outlive it, as the preview's modal call ensures. Printing turns
- * the choice into a list of page numbers through selectedPages or pageRange, asks for a PDF file
+ * so the caller's document must outlive it, as the preview's modal call ensures. chosenPages turns
+ * the choice into a list of page numbers through selectedPages or pageRange. A summary below the
+ * fields shows that list and the page total while the fields change. Printing asks for a PDF file
  * name when there is no printer, and passes the list with the copy count to the document's print
  * inside PrintDialogs::output, accepting the dialog on success.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,74 @@
     result->setValue(1);
     result->setAccessibleName(accessibleName);
     return result;
+}
+
+// The pages the fields name now, or why the selection text is refused. The summary and
+// BBImprimirClick both ask here, so what the dialog announces is what it prints. Both lists are
+// empty when the fields are well formed but name no page of the report.
+TForm_Print::PageChoice chosenPages(const TForm_Print& form, const ReportDocument& document)
+{
+    if (form.RBSelecao->isChecked())
+        return TForm_Print::selectedPages(form.EDSelecao->text(), document.pageCount());
+    TForm_Print::PageChoice choice;
+    if (form.RBPaginas->isChecked())
+        choice.pages = document.pageRange(form.SEDe->value(), form.SEAte->value());
+    else
+        choice.pages = document.pageRange(1, document.pageCount());
+    return choice;
+}
+
+QString noPageChosen(int pageCount)
+{
+    return QString::fromUtf8("Nenhuma página escolhida está no relatório (páginas 1 a %1)!")
+        .arg(pageCount);
+}
+
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Consecutive pages joined into runs, in printing order and with repeats kept: [1,2,3,5] gives
+// "1-3, 5". A long list is cut with an ellipsis, so that it cannot fill the dialog.
+QString pageRuns(const QList<int>& pages)
+{
+    const int maximumRuns = 8;
+    QStringList runs;
+    for (int first = 0; first < pages.size();) {
+        if (runs.size() == maximumRuns) {
+            runs << QString::fromUtf8("…");
+            break;
+        }
+        int last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(pages[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What pressing "Imprimir" now would print, or why it would print nothing.
+QString printSummary(const TForm_Print& form, const ReportDocument& document)
+{
+    const TForm_Print::PageChoice choice = chosenPages(form, document);
+    // Only the first line of a refusal; the advice after the '\r' is left to the message box.
+    if (!choice.refusal.isEmpty())
+        return choice.refusal.section(QLatin1Char('\r'), 0, 0);
+    if (choice.pages.isEmpty())
+        return noPageChosen(document.pageCount());
+    const QString page = QString::fromUtf8("página");
+    const QString pages = QString::fromUtf8("páginas");
+    const int copies = form.SECopias->value();
+    return QString::fromUtf8("Páginas a imprimir: %1 (o relatório tem %2)\nTotal: %3 em %4")
+        .arg(pageRuns(choice.pages))
+        .arg(counted(document.pageCount(), page, pages))
+        .arg(counted(qint64(choice.pages.size()) * copies, page, pages))
+        .arg(counted(copies, QString::fromUtf8("cópia"), QString::fromUtf8("cópias")));
 }
 
 } // namespace
@@ -112,10 +182,23 @@
     SEAte = spin(GBPaginas, "SEAte", 9999, QString::fromUtf8("Última página"));
     auto* ate = new QLabel(QString::fromUtf8("até"), GBPaginas);
     ate->setBuddy(SEAte);
-    // A switch toggles two buttons, so RGPaginas runs twice; it reads all three states each time,
-    // so the order of the calls does not matter.
-    for (QRadioButton* choice : {RBTodas, RBSelecao, RBPaginas})
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabResumo"));
+    // A refusal may repeat the typed text, which is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(printSummary(*this, m_document));
+    };
+    // A switch toggles two buttons, so RGPaginas and the summary run twice; they read the states
+    // afresh each time, so the order of the calls does not matter.
+    for (QRadioButton* choice : {RBTodas, RBSelecao, RBPaginas}) {
         connect(choice, &QRadioButton::toggled, this, &TForm_Print::RGPaginas);
+        connect(choice, &QRadioButton::toggled, this, refreshSummary);
+    }
+    connect(EDSelecao, &QLineEdit::textChanged, this, refreshSummary);
+    for (QSpinBox* field : {SECopias, SEDe, SEAte})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
 
     auto* pages = new QVBoxLayout(GBPaginas);
     pages->addWidget(RBTodas);
@@ -143,8 +226,10 @@
     layout->addWidget(GBImpressora);
     layout->addLayout(copies);
     layout->addWidget(GBPaginas);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     RGPaginas();
+    refreshSummary();
 }
 
 TForm_Print::~TForm_Print() = default;
@@ -168,27 +253,17 @@
 
 void TForm_Print::BBImprimirClick()
 {
-    // Starts from every page, used as is when "Todas" is checked.
-    QList<int> pages = m_document.pageRange(1, m_document.pageCount());
-    if (RBSelecao->isChecked()) {
-        // A refused text shows its message, puts the focus back in the field and prints nothing.
-        const PageChoice chosen = selectedPages(EDSelecao->text(), m_document.pageCount());
-        if (!chosen.refusal.isEmpty()) {
-            MessageService::plain(chosen.refusal);
-            EDSelecao->setFocus();
-            return;
-        }
-        pages = chosen.pages;
-    } else if (RBPaginas->isChecked()) {
-        // The empty check below catches a range that yields no pages.
-        pages = m_document.pageRange(SEDe->value(), SEAte->value());
+    const PageChoice choice = chosenPages(*this, m_document);
+    // A refused text shows its message, puts the focus back in the field and prints nothing.
+    if (!choice.refusal.isEmpty()) {
+        MessageService::plain(choice.refusal);
+        EDSelecao->setFocus();
+        return;
     }
     // For example, the selection "50-60" on a 10-page report yields no pages, because
     // selectedPages drops pages beyond the count.
-    if (pages.isEmpty()) {
-        MessageService::plain(
-            QString::fromUtf8("Nenhuma página escolhida está no relatório (páginas 1 a %1)!")
-                .arg(m_document.pageCount()));
+    if (choice.pages.isEmpty()) {
+        MessageService::plain(noPageChosen(m_document.pageCount()));
         return;
     }
     // Without a printer the report becomes a PDF file, whose name is asked for now.
@@ -197,7 +272,7 @@
         return;
     // accept() runs only when output reports success, so after a failure the dialog stays open.
     if (PrintDialogs::output(*m_printer, [&](QPagedPaintDevice& device) {
-            m_document.print(device, pages, SECopias->value());
+            m_document.print(device, choice.pages, SECopias->value());
         }))
         accept();
 }
